Reading the FIB mixes two jobs in ReadWordFib: finding the command table fields for each dialect, and turning failed reads into errors. The same failure check and the same "FIB: " text are repeated along the way, so the Word 97 route is hard to follow and easy to get wrong when it changes. Give each dialect's route a place of its own and report a failed read in one consistent way. A head that ends before the flags should also name the flags in its error, as other short heads name their field. Results and other error texts stay as they are.

ReadWordFib does several things in one body today. It reads the identity, nFib and the flags, picks the dialect, and then walks to the command table fields inside the switch. The Word6 route is a single Seek, but the Word97 route steps over two counted arrays, validates a third count and skips 24 pairs, all nested in a case block. Between these steps the function keeps stopping to convert cursor failures into errors.

That conversion is where most of the noise comes from. The expression that puts "FIB: " before c.Message() stands once in ReadCommands, once after the flags and twice in the Word97 case. On top of that, ReadCommands returns an expected with no value, and both cases unwrap it only to wrap the same string again. Anyone who adds a step to a route has to decide which of these forms to follow.

The cursor already makes most of this unnecessary. Its failure is sticky: the first failure is recorded, every later read fails too, and a run of reads is meant to be checked once, after the run. So the routes do not need to return an error at all. They can leave the failure in the cursor, and ReadWordFib can look at it when the route is finished.

I therefore give each dialect its own function, ReadWord6 and ReadWord97, both returning void, and make ReadCommands return void as well. The switch chooses between them, and a single check after the switch reports whatever the cursor recorded. The message is built in a small helper, Failed, which ReadWordFib uses in two places: after the fields common to all dialects, and after the switch. I could have kept expected<void, std::string> on the new functions, but that would preserve the unwrapping and rewrapping that makes the present code tedious.

The check after the flags has to stay where it is. The next statement compares fib.ident with the two known identities, and on a head of one byte that value is 0 because the read has failed. Without the earlier check, such a head would be reported as having a wrong wIdent instead of being too short. A failed identity is also not a cursor failure, so its own message stays separate and unchanged.

The point that needs most care is the count of pairs. Today the code checks c.ok() after reading cbRgFcLcb and only then calls Check. In ReadWord97 I drop that intermediate check, so after a failed read pairs is 0 and Check is called with a false condition. This is harmless because the cursor keeps the first failure, but it is not obvious to a reader, so I state it in the comment beside the call. The fields that ReadCommands stores after a failure are meaningless, but they never reach a caller, since ReadWordFib returns the error instead of fib.

Take a Word 97 head with csw 14 and cslw 22 that is cut to 153 bytes. The count cbRgFcLcb starts at 0x98, which is 152, so only one of its two bytes is there. At present the read fails and the check right after it returns the past-the-end error for cbRgFcLcb at offset 152. With the new function the read fails in the same way, Check adds nothing to the recorded failure, and the check after the switch returns the same text. If the head is complete but the count is 24, the read succeeds, Check records "too few to hold the command table" with the value 24 in both versions, and the later Skip and reads do not replace it.

There is one visible gap that I close at the same time. The Seek to kFlags passes no field name, while the seeks in both routes do. The flags lie at 0x0A, so a head of six bytes yields wIdent and nFib and then fails in that Seek, which probably leaves a message that does not say what was being read. Passing "flags" makes the same head report the flags by name. A head of exactly ten bytes should already name them, because there the Seek can succeed and it is the read that fails.

The result for well-formed files does not move. The positions, the order of the reads and the field names in both routes are the same, and tableStream1 is still set only for Word97, which is why I leave that assignment in the switch next to the flags. An unknown dialect reads nothing further, so the cursor is still good at the final check and fib is returned as before. The macro removal and macro text code both call ReadWordFib with a head and need no adjustment, because its signature is untouched.

A test should pin down the places where the order of failures matters. The 153-byte head should name cbRgFcLcb as past the end and not as too small a count, and a complete head with 24 pairs should give the too-few reason. A one-byte head should complain about wIdent being past the end, not about its value. A six-byte head should now mention the flags. The comment at the top of the file also has to describe the new division of work, since it currently presents the routes as part of ReadWordFib itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fields at the head of a Word stream and finds where the offset and length of its
- * command table are stored. ReadWordFib checks the identity, picks a dialect from nFib, then takes
- * that dialect's route to the pair of fields, which ReadCommands reads for both. The values are
- * reported as stored; whether the table fits its stream is not decided here.
+ * command table are stored. ReadWordFib checks the identity, picks a dialect from nFib and calls
+ * that dialect's reader, which moves to the pair of fields and has ReadCommands read it. The
+ * readers leave a failure in the cursor, and ReadWordFib reports it once they are done. The values
+ * are reported as stored; whether the table fits its stream is not decided here.
  */
 #include "ole2/word_fib.h"
 
@@ -35,14 +36,40 @@
     return WordDialect::Unknown;
 }
 
-std::expected<void, std::string> ReadCommands(bytes::Cursor& c, WordFib& fib) {
+// The cursor's first failure as this file's error.
+std::unexpected<std::string> Failed(const bytes::Cursor& c) {
+    return std::unexpected("FIB: " + c.Message());
+}
+
+// This and the two readers below return nothing: the caller asks the cursor whether they succeeded,
+// and uses `fib` only if they did.
+void ReadCommands(bytes::Cursor& c, WordFib& fib) {
     // Each position is taken before its read, because the read moves the cursor past the field.
     fib.commandsOffsetField = c.position();
     fib.commandsOffset = c.U32le("command table offset");
     fib.commandsLengthField = c.position();
     fib.commandsLength = c.U32le("command table length");
-    if (!c.ok()) return std::unexpected("FIB: " + c.Message());
-    return {};
+}
+
+// Word 6 and Word 95 keep the pair at a fixed position.
+void ReadWord6(bytes::Cursor& c, WordFib& fib) {
+    c.Seek(kWord6Commands, "command table offset");
+    ReadCommands(c, fib);
+}
+
+// Word 97 and later: the pair is an element of the last of three counted arrays.
+void ReadWord97(bytes::Cursor& c, WordFib& fib) {
+    c.Seek(kWord97Counts, "csw");
+    // With csw 14 and cslw 22 the arrays fill 0x22 to 0x3E and 0x40 to 0x98, the pairs start
+    // at 0x9A, and 24 × 8 bytes more lead to 0x15A.
+    c.Skip(std::uint64_t{c.U16le("csw")} * 2, "fibRgW");
+    c.Skip(std::uint64_t{c.U16le("cslw")} * 4, "fibRgLw");
+    const std::uint16_t pairs = c.U16le("cbRgFcLcb");
+    // Pairs are numbered from 0, so reaching pair 24 takes at least 25 of them. After a failed
+    // read `pairs` is 0 and this check fails too, but the cursor keeps the first failure.
+    c.Check(pairs > kCommandsPair, "cbRgFcLcb", pairs, "too few to hold the command table");
+    c.Skip(kCommandsPair * 8, "fibRgFcLcb");
+    ReadCommands(c, fib);
 }
 
 } // namespace
@@ -52,39 +79,26 @@
     WordFib fib;
     fib.ident = c.U16le("wIdent");
     fib.nFib = c.U16le("nFib");
-    c.Seek(kFlags);
+    c.Seek(kFlags, "flags");
     const std::uint16_t flags = c.U16le("flags");
-    if (!c.ok()) return std::unexpected("FIB: " + c.Message());
+    // Checked before the identity, which is 0 when its read has failed.
+    if (!c.ok()) return Failed(c);
     if (fib.ident != kWordIdent && fib.ident != kWordTemplateIdent)
         return std::unexpected("FIB: wIdent " + std::to_string(fib.ident) + " is no Word one");
     fib.encrypted = (flags & kEncrypted) != 0;
     fib.dialect = DialectOf(fib.nFib);
     switch (fib.dialect) {
-    case WordDialect::Word6: {
-        c.Seek(kWord6Commands, "command table offset");
-        if (auto read = ReadCommands(c, fib); !read) return std::unexpected(read.error());
+    case WordDialect::Word6:
+        ReadWord6(c, fib);
         break;
-    }
-    case WordDialect::Word97: {
+    case WordDialect::Word97:
         fib.tableStream1 = (flags & kTableStream1) != 0;
-        c.Seek(kWord97Counts, "csw");
-        // With csw 14 and cslw 22 the arrays fill 0x22 to 0x3E and 0x40 to 0x98, the pairs start
-        // at 0x9A, and 24 × 8 bytes more lead to 0x15A.
-        c.Skip(std::uint64_t{c.U16le("csw")} * 2, "fibRgW");
-        c.Skip(std::uint64_t{c.U16le("cslw")} * 4, "fibRgLw");
-        const std::uint16_t pairs = c.U16le("cbRgFcLcb");
-        if (!c.ok()) return std::unexpected("FIB: " + c.Message());
-        // Pairs are numbered from 0, so reaching pair 24 takes at least 25 of them.
-        if (!c.Check(pairs > kCommandsPair, "cbRgFcLcb", pairs,
-                     "too few to hold the command table"))
-            return std::unexpected("FIB: " + c.Message());
-        c.Skip(kCommandsPair * 8, "fibRgFcLcb");
-        if (auto read = ReadCommands(c, fib); !read) return std::unexpected(read.error());
+        ReadWord97(c, fib);
         break;
-    }
     case WordDialect::Unknown:
         break;
     }
+    if (!c.ok()) return Failed(c);
     return fib;
 }
 
